Moving a field region straight up or down, as every ceiling drop does, allocates and zeroes a second full row array just to shift the rows. Let purely vertical moves reuse the region's existing storage, with the same resulting pixels, so that they need no heap allocation.

Today `translate` returns early only when both offsets are zero. Any other move creates `moved` with `new Row[kHeight]()`, which allocates and zeroes a complete second row array. The domain has 1536 rows of sixteen 64-bit words, so that is 196608 bytes. The ceiling code calls `translate(0, 28)`, so the ordinary case in play has no horizontal part and still pays for the full array.

The separate array exists because shifting in place could overwrite rows that are still to be read. With `dx` equal to 0, no bit changes its column, so each `Row` can be copied whole, and the copy direction alone settles the overlap. A downward move has to start from the last row, which is what `std::copy_backward` does, and an upward move can use plain `std::copy`. A spare buffer kept in the class would also avoid repeated allocation, but it would double the memory of each region and need a new member. Moves with a horizontal part keep the separate array, because their words have to be recombined as well.

For `translate(0, 28)`, a pixel at y = 200 is in row 456 and has to end up in row 484. At present that result goes into a newly allocated array. With the in-place move, rows 0 to 1507 go to rows 28 to 1535 of the same array, and rows 0 to 27 are then cleared. For `translate(0, -28)`, rows 28 to 1535 go to rows 0 to 1507, and the last 28 rows are cleared. Without that clearing, the vacated rows would keep stale pixels and squares would collide with bubbles that have moved away.

An offset of `kHeight` or more in either direction leaves no row inside the domain, and the pointer arithmetic would leave the array for larger values, so that case just calls `clear()`. The comment at the top says that `translate` replaces the array as a whole, which has to be narrowed to the remaining moves. Tests should pin down both directions, pixels lost at the top and bottom edges, empty vacated rows, and offsets of exactly `kHeight` and `-kHeight`.

@@ -2,7 +2,8 @@
  * Keeps a pixel set as rows of 64-bit words and edits or tests a whole square with two masks per
  * row. fillSquare and meetsSquare clip to the domain in the same way and build their masks with
  * columnMask, so a square that was added is found again at the same bits. The row array is
- * allocated in the constructors and replaced as a whole by translate.
+ * allocated in the constructors; translate slides its rows in place for a purely vertical move and
+ * replaces the array as a whole for any other.
  */
 #include "play/field_region.h"
 
@@ -83,8 +84,24 @@
 
 void FieldRegion::translate(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    // The result is built apart, since shifting in place could overwrite rows still to be read;
-    // target rows without a source stay empty.
+    if (dx == 0) {
+        // Whole rows move unchanged. The copy starts at the end the rows move towards, so no row is
+        // overwritten before it is read; the rows left behind are emptied.
+        Row* const first = rows_.get();
+        Row* const last = first + kHeight;
+        if (dy >= kHeight || dy <= -kHeight) {
+            clear();
+        } else if (dy > 0) {
+            std::copy_backward(first, last - dy, last);
+            std::fill(first, first + dy, Row{});
+        } else {
+            std::copy(first - dy, last, first);
+            std::fill(last + dy, last, Row{});
+        }
+        return;
+    }
+    // Any other result is built apart, since shifting in place could overwrite rows still to be
+    // read; target rows without a source stay empty.
     std::unique_ptr<Row[]> moved(new Row[kHeight]());
     // Pixel x moves to x + dx: bit i to bit i + dx, bits shifted past either end are lost.
     const int shift = dx >= 0 ? dx : -dx;
